When an input test fails, the message lists the program's visible top-level windows by class and title only. It should also say where each one lies on the screen, and whether it is minimised or disabled, so a missed click can be explained from the message.

The loop at the end of `InputState` walks the top-level windows from `GetTopWindow` onwards and writes "; shown " and `Describe(h)` for each visible window whose process is `pid`. `Describe` gives the class name and the title in quotes. That tells me which windows are up and in which order, but not whether one of them covers the point that the test clicked. It also hides two states that matter for input: `IsWindowVisible` is still true for a minimised window, and for one disabled while a modal box is open.

I add a small helper, `Placement`, beside `Describe` and append its result in that loop. Extending `Describe` itself would be shorter, but it is a general formatter for a window, with "none" for a null handle, and `InputState` probably uses it for the focus and capture windows too, where coordinates would only lengthen the text. The helper writes the `GetWindowRect` corners in screen coordinates, which is also how `GetCursorPos` and `WindowFromPoint` count, so they can be compared directly with a click point.

For a dialog of class #32770 titled Error with the rectangle 400,300 to 700,420, the present loop gives "; shown #32770 'Error'". The new one gives "; shown #32770 'Error' 400,300 to 700,420". If the same window is disabled, " disabled" follows the corners. A minimised window reads " minimised" instead of corners, because its rectangle is a parking position far off the screen and would only mislead.

A window can be destroyed while the loop runs. `IsWindowEnabled` would then return false and the window would look disabled, so the helper calls `GetWindowRect` first and answers " gone" when that fails. Callers such as the help test only stream the string into a failure message, so the longer text should not disturb them, though any check that compares it still has to be looked for. A test could open a window at a known rectangle, disable it, and look for its corners and " disabled" in the result.

@@ -270,6 +270,22 @@
 }
 
 namespace {
+// Where a window lies on the screen (right and bottom are just outside it), and whether
+// it is in a state that keeps a click from reaching it.
+std::string Placement(HWND h) {
+  RECT r{};
+  // Destroyed since it was found: the calls below would take it for a disabled one.
+  if (!::GetWindowRect(h, &r)) return " gone";
+  std::ostringstream out;
+  // The rectangle of a minimised window is only its parking place off the screen.
+  if (::IsIconic(h))
+    out << " minimised";
+  else
+    out << " " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  if (!::IsWindowEnabled(h)) out << " disabled";
+  return out.str();
+}
+
 std::string Describe(HWND h) {
   if (!h) return "none";
   char cls[64] = {}, text[64] = {};
@@ -305,7 +321,7 @@
   for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(h, &owner);
-    if (owner == pid && ::IsWindowVisible(h)) out << "; shown " << Describe(h);
+    if (owner == pid && ::IsWindowVisible(h)) out << "; shown " << Describe(h) << Placement(h);
   }
   return out.str();
 }
